When a key is judged, the text that says what made it easier is put together wastefully. For every part of the estimator's match list, the text gathered so far is searched again for the part's name, and each new name goes through temporary strings before it is appended. A long key with many parts repeats this work although only six names exist. Building the text should cost a small, fixed amount per part and avoid needless allocations. The wording, the order of first appearance and the bits must stay exactly as they are.

EstimateKeyGuess walks the ZxcMatch_t list that the library returns and turns each part's Type into a phrase through PatternName. To keep a phrase from appearing twice, it calls guess.patterns.find(name) on the text built so far. The text is therefore both the result and the record of what has been seen, and that double role is where the cost comes from. Each find has to measure the name and then scan the text, and a name that is absent is only known to be absent after the whole text has been scanned.

Appending has its own cost. The right-hand side builds a std::string from the name, puts the separator in front of it, and then copies the result into guess.patterns. Most of the names are longer than the usual small-string buffer, so each of those temporaries probably means a heap allocation. On top of that, guess.patterns starts empty and may have to reallocate as further names arrive.

The set of phrases is small and fixed: PatternName can return six distinct strings or nullptr. A small integer per phrase is enough to identify it, and one unsigned value can hold a bit for each phrase already written. I therefore let the switch return an enumerator, PatternOf, and keep the wording in an array indexed by that enumerator. The duplicate test becomes a mask and a comparison, whatever the length of the text.

I considered keeping PatternName and comparing the returned pointers against a short list of those already used. That avoids the text scan, but it still needs a loop per part, and it relies on each phrase coming from exactly one return statement. A std::set of names would allocate more than the present code does. The bit mask is simpler than either, and it also gives a cheap stopping condition: once all six bits are set, no later part can change the text, so the walk can end there.

For the allocation, I reserve room for the longest possible text just before the first name is written. That length is computed at compile time from the array, so it follows the wording if somebody edits a phrase. With the present names it comes to 155 characters, counting a two-character separator for each of the six names, which is slightly more than the 153 that the full text needs. A key whose parts have no names never reaches the reserve, so its empty string stays free of any allocation. The small excess capacity in the returned string seems a fair price for a single allocation.

The result has to be identical, so the substring search must really be equivalent to comparing identities. It is, because none of the six phrases occurs inside another, and none contains the comma that separates them, so a match cannot straddle two names. The two common-word phrases share only their beginning. DICTIONARY_MATCH and USER_MATCH give the same phrase today, as do DATE_MATCH and YEAR_MATCH, so each pair must map to one enumerator. The MULTIPLE_MATCH bit is still masked off before the switch.

Take a list whose types are DICTIONARY_MATCH, DATE_MATCH and DICTIONARY_MATCH with MULTIPLE_MATCH set. The present lines search an empty text, then the 21 characters of the first name, then the 37 characters of the two joined names, and they give "a common word or name, a date or year". The new lines set bit 0, then bit 5, then find bit 0 already set, and they give the same string. If the only part has a type outside the switch, the present code gets nullptr and leaves the text empty. The new code gets PatternCount and leaves it empty as well.

Stopping early does not affect cleanup, because the loop only moves part, and freeInfo still receives info, the head of the list. The bits are assigned before the loop and are not involved. The command-line code calls EstimateKeyGuess with a UTF-8 key, and a test checks whether an estimate exists for "password-A". Neither needs to change, since the signature and the returned values stay as they are. I expect the library's own matching to dominate the total time, so this only trims the part that this function controls.

A test should pin down the text rather than the speed. Where the estimator is installed, a key made of several words should name the common-word phrase once, and a key that mixes kinds should list its phrases in order of first appearance, without a leading or trailing separator. Which parts the library reports for a given key still has to be checked before exact strings are written into such a test.

@@ -2,6 +2,9 @@
 #include "base/KeyGuess.h"
 
 #ifdef TAVORIN_ZXCVBN
+#include <cstddef>
+#include <string_view>
+
 #include <dlfcn.h>
 #include <zxcvbn.h>
 #endif
@@ -11,25 +14,57 @@
 #ifdef TAVORIN_ZXCVBN
 namespace {
 
-const char* PatternName(int type) noexcept {
+// The patterns that have a name; PatternCount stands for a match that has none.
+enum Pattern : unsigned {
+    WordPattern,
+    LeetWordPattern,
+    RepeatPattern,
+    SequencePattern,
+    KeyboardPattern,
+    DatePattern,
+    PatternCount
+};
+
+// Indexed by Pattern.
+constexpr std::string_view PatternNames[PatternCount] = {
+    "a common word or name",
+    "a common word with letters swapped for digits",
+    "repeated characters",
+    "a sequence like abc or 123",
+    "a keyboard pattern",
+    "a date or year",
+};
+constexpr std::string_view PatternSeparator = ", ";
+constexpr unsigned AllPatterns = (1U << PatternCount) - 1;
+
+// Room for every name once, so that the text is allocated a single time.
+constexpr std::size_t PatternTextRoom = [] {
+    std::size_t room = 0;
+    for (std::string_view name : PatternNames) {
+        room += name.size() + PatternSeparator.size();
+    }
+    return room;
+}();
+
+Pattern PatternOf(int type) noexcept {
     switch (type & ~MULTIPLE_MATCH) {
     case DICTIONARY_MATCH:
     case USER_MATCH:
-        return "a common word or name";
+        return WordPattern;
     case DICT_LEET_MATCH:
     case USER_LEET_MATCH:
-        return "a common word with letters swapped for digits";
+        return LeetWordPattern;
     case REPEATS_MATCH:
-        return "repeated characters";
+        return RepeatPattern;
     case SEQUENCE_MATCH:
-        return "a sequence like abc or 123";
+        return SequencePattern;
     case SPATIAL_MATCH:
-        return "a keyboard pattern";
+        return KeyboardPattern;
     case DATE_MATCH:
     case YEAR_MATCH:
-        return "a date or year";
+        return DatePattern;
     default:
-        return nullptr;
+        return PatternCount;
     }
 }
 
@@ -64,10 +99,17 @@
     ZxcMatch_t* info = nullptr;
     KeyGuess guess;
     guess.bits = zxcvbn->match(utf8Key.c_str(), nullptr, &info);
-    for (const ZxcMatch_t* part = info; part != nullptr; part = part->Next) {
-        const char* name = PatternName(part->Type);
-        if (name != nullptr && guess.patterns.find(name) == std::string::npos) {
-            guess.patterns += (guess.patterns.empty() ? "" : ", ") + std::string(name);
+    unsigned seen = 0;  // one bit for each Pattern already named
+    for (const ZxcMatch_t* part = info; part != nullptr && seen != AllPatterns; part = part->Next) {
+        const Pattern pattern = PatternOf(part->Type);
+        if (pattern != PatternCount && (seen & (1U << pattern)) == 0) {
+            if (seen == 0) {
+                guess.patterns.reserve(PatternTextRoom);
+            } else {
+                guess.patterns += PatternSeparator;
+            }
+            guess.patterns += PatternNames[pattern];
+            seen |= 1U << pattern;
         }
     }
     zxcvbn->freeInfo(info);
